When a firmware offers betas, the lookup asks for the release list alongside the latest release. If the latest release can't be used, no beta can be offered either, yet the list request keeps running. It holds a worker and a connection for an answer that is then thrown away. The list request should be cancelled once its lookup has no more use for it, whether the latest release failed or the lookup was replaced. A list request given up this way should no longer be logged as a failed beta lookup. Results, error texts and their order stay the same.

For a firmware whose catalog entry has beta set to true, lookUpRelease starts a second worker that fetches the release list while the lookup's own thread asks for the latest release. The two share a ReleaseList: a mutex, a condition variable, a done flag and the body. The lookup reads that body only after it has posted the latest release, and only when there is one, because of the test `if (!latest || !list) return;`.

The weakness is in who can stop the second worker. Its lambda ignores the stop token of its own task and captures the lookup's token instead, and the result of startTask is reduced to has_value(), so the Task handle is dropped at once. From then on the list request stops early only when the lookup itself is cancelled. A lookup that ends by itself, without a latest release, never requests a stop on its token, so the request it leaves behind carries on.

Take a repository "owner/tool" with beta true whose latest-release request throws DownloadError::noRelease. Today failure becomes "Couldn't find a release for owner/tool.", the block that shows it is posted, and the lookup returns. The list fetch still holds a token nobody has stopped. fetchReleases may wait up to 2 minutes for a whole answer, so on a slow connection the worker can last that long and then store a body in a ReleaseList that has no reader. With the new lines the catch block drops the request before the message is posted, the fetch's token is stopped at that moment, and the user sees the same message.

The direct cure is to give the request an owner. I replace the ReleaseList struct with a ReleaseListRequest class that holds the worker's Task and cancels it in its destructor. The lookup keeps it in a std::optional local variable, so every way out of the function ends the request, including an exception I haven't thought of. Calling cancel() by hand before each return would also work, but the next early return someone adds would bring the problem back.

Once the worker listens to its own token, a stop of the lookup has to be passed on, or a replaced lookup would leave its list fetch running while it is itself still inside the latest-release request. A std::stop_callback on the lookup's token does that by cancelling the worker. If the token is already stopped when the request object is built, the callback runs inside the constructor, so a cancellation that arrives between starting the worker and building the object isn't lost.

I considered keeping the captured lookup token and having the lookup stop that one on failure. The function only receives a stop_token, which can't request a stop. Even if it could, the block posted to the main thread tests the same token before it writes, so stopping it would suppress the very error message the user needs. The list therefore needs a stop state of its own, and the Task returned by startTask already has one.

The shared data stays in a separate Answer behind a shared_ptr. Cancelling never waits for the worker, so the request object can be gone while the worker is still unwinding from its fetch and about to deliver. The worker keeps its own reference to the Answer and writes into it safely. Putting the mutex directly into the request object would require a join, and the lookup would then wait on a connection it has just given up.

Member order matters in the new class. The stop callback uses worker_, so onStop_ is declared last: it is constructed after the worker and destroyed before it. The destructor of std::stop_callback also waits for a callback that is running on another thread, so a cancellation on the main thread can't reach a worker handle that is already destroyed. The callback captures this, which is why copying is deleted, and that leaves the class without a move as well; std::optional's emplace builds it in place.

Waiting moves into the class as wait(). It waits on the worker's token, which is stopped by the lookup's token through the callback, so a lookup cancelled while the list is on its way wakes up as it does now. If the worker was cancelled before delivering, wait() gives an absent body. It gives the same when the fetch failed, because the worker delivers an empty optional in that case. The existing test of body and token then returns for both, so the separate return for a cancelled wait is no longer needed.

Logging needs a small adjustment. A stopped fetchReleases throws CancellationError, which today lands in catch (...) and, with logging on, produces "beta lookup for owner/tool: Cancelled". Since failed lookups now stop the list on purpose, that line would appear next to ordinary errors and suggest a second fault. I catch CancellationError first and log nothing. Any other exception is still logged with the same words, and a worker that can't be started still gives its warning.

In the normal case nothing changes. If the latest release is found as v1.2 and the list arrives with a pre-release, the latest release is posted first, then wait() returns the body, and the code after it goes on as before. Dropping the request at the end of the function calls cancel() on a worker that has already delivered, which has no effect on the answer. The fetch is also still called with "?per_page=10" as soon as the worker runs, even if the stop comes first, because I add no check ahead of it.

A test should use a fake fetchReleases that blocks until its token is stopped and a latestRelease that throws. Since the request is dropped before the error block is posted, the fake's token must already be stopped when releaseError appears, and the text must be the one of the thrown error. A second case should call checkRelease() again while the first latest request is still blocked and expect the first list fetch to see a stop. A third should let both answers arrive and expect the beta after the latest release.

I also update the comment on lookUpRelease, which speaks of one worker and should now say who ends the second. The file gains two standard headers, for std::function and std::stop_callback. The new class stays in the unnamed namespace, and startTask is still called from the member function as it is today, so no declaration elsewhere has to change.

@@ -9,7 +9,9 @@
 #include "model/PreReleasePick.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace flintel {
 
@@ -51,44 +53,76 @@
 
 namespace {
 
-// The answer of the release-list request that runs beside the latest-release
-// request; the lookup waits for it only after the latest release is written.
-struct ReleaseList {
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    bool done = false;
-    std::optional<std::string> body;
+// The release-list request that runs beside the latest-release request. The
+// lookup owns it for as long as it may want the list: destroying it cancels the
+// worker, and so does a stop of the lookup. Neither waits for the worker to end.
+class ReleaseListRequest {
+public:
+    // What the worker hands over. Shared, as a cancelled worker may still
+    // deliver after the request is gone.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable_any arrived;
+        bool done = false;
+        std::optional<std::string> body;
+
+        void deliver(std::optional<std::string> text) {
+            std::lock_guard lock(mutex);
+            body = std::move(text);
+            done = true;
+            arrived.notify_all();
+        }
+    };
+
+    ReleaseListRequest(Task worker, std::shared_ptr<Answer> answer, const std::stop_token& lookup)
+        : worker_(std::move(worker)), answer_(std::move(answer)), onStop_(lookup, [this] { worker_.cancel(); }) {}
+    ~ReleaseListRequest() { worker_.cancel(); }
+    ReleaseListRequest(const ReleaseListRequest&) = delete;
+    ReleaseListRequest& operator=(const ReleaseListRequest&) = delete;
+
+    // Waits for the list and hands it out, once. Absent when the request failed
+    // or was cancelled on its way.
+    std::optional<std::string> wait() {
+        std::unique_lock lock(answer_->mutex);
+        if (!answer_->arrived.wait(lock, worker_.token(), [this] { return answer_->done; })) return std::nullopt;
+        return std::move(answer_->body);
+    }
+
+private:
+    Task worker_;
+    std::shared_ptr<Answer> answer_;
+    // Last, so that it is gone before the worker handle its callback uses.
+    std::stop_callback<std::function<void()>> onStop_;
 };
 
 } // namespace
 
 // Runs on the lookup's worker. Every write goes through a block on the main
 // thread that first re-tests the token: checkRelease() cancels on the main
-// thread, so a lookup it replaced never writes over the new one.
+// thread, so a lookup it replaced never writes over the new one. The release list
+// is fetched on a second worker, cancelled once the lookup has no use for it.
 void AppModel::lookUpRelease(const FirmwareOption& option, std::stop_token token) {
     auto self = shared_from_this();
     const CatalogFirmware& entry = option.firmware;
 
-    std::shared_ptr<ReleaseList> list;
+    std::optional<ReleaseListRequest> list;
     if (entry.beta == true) {
-        list = std::make_shared<ReleaseList>();
-        const bool started = startTask(
-            [list, fetch = services_.fetchReleases, repo = entry.repo, token](std::stop_token) {
+        auto answer = std::make_shared<ReleaseListRequest::Answer>();
+        std::optional<Task> worker = startTask(
+            [answer, fetch = services_.fetchReleases, repo = entry.repo](std::stop_token stop) {
                 std::optional<std::string> body;
                 try {
-                    body = fetch(repo, "?per_page=10", token);
+                    body = fetch(repo, "?per_page=10", stop);
+                } catch (const CancellationError&) {
+                    // The lookup gave the list up: not a failure to log.
                 } catch (...) {
                     // Everything about the beta fails silently.
                     log::caught("releases", "beta lookup for ", repo);
                 }
-                std::lock_guard lock(list->mutex);
-                list->body = std::move(body);
-                list->done = true;
-                list->arrived.notify_all();
+                answer->deliver(std::move(body));
             },
-            [&](const std::string& reason) { log::warning("releases", "no beta lookup for ", entry.repo, ": ", reason); })
-            .has_value();
-        if (!started) list.reset();
+            [&](const std::string& reason) { log::warning("releases", "no beta lookup for ", entry.repo, ": ", reason); });
+        if (worker) list.emplace(std::move(*worker), std::move(answer), token);
     }
 
     std::optional<ReleaseAsset> latest;
@@ -103,6 +137,8 @@
     } catch (...) {
         failure = describe(std::current_exception());
         latest.reset();
+        // A beta is offered only beside a latest release: cancel the list request.
+        list.reset();
     }
 
     mainQueue().post([self, token, latest, failure] {
@@ -116,13 +152,7 @@
     });
     if (!latest || !list) return;
 
-    std::optional<std::string> body;
-    {
-        std::unique_lock lock(list->mutex);
-        list->arrived.wait(lock, token, [&] { return list->done; });
-        if (!list->done) return; // cancelled while the list was on its way
-        body = std::move(list->body);
-    }
+    const std::optional<std::string> body = list->wait();
     if (!body || token.stop_requested()) return;
 
     std::vector<FirmwareDownloader::Release> releases;
